When the form tests for missing screens, duplicate screens and the overwrite question fail on a screen row, the output is only a huge number compared with 0. It does not say what the row held, or whether the frame existed at all. The overwrite test also dies with an index exception when the run leaves too few frames, and the good-form test takes the last frame without checking that there is one. Failures in these four tests should explain themselves, so that a broken marker or message can be diagnosed from the test output. What they accept must stay the same.

The row checks in these tests have the shape `EXPECT_EQ(f.rowFrom(14, 28).rfind(text, 0), 0u)`. Because `rfind` starts at position 0, it can return only two values: 0 when the row begins with the text, and `npos` when it does not. The condition is right, but the value handed to googletest carries no information. Every failure prints the same `npos`, which is 18446744073709551615 on a 64-bit build, next to 0.

Take the check for slot 2 in the missing-screens test, which wants a blank, the triangle and X from column 15 on. Suppose the program drops the mark and the row holds two blanks and X there. The present line reports 18446744073709551615 against 0. It reports exactly the same if the mark lands one column too early, or if the row is blank. These are three different faults, and the reported value does not tell them apart.

There is a fourth case that looks the same. The fixture's `lastRead` gives an empty `Frame` when the log has no read frame, and `rowFrom` on that frame gives an empty string. A run that never reached the form therefore looks like a form with a wrong marker. An empty `head` identifies this case reliably, because `readFrames` creates a frame only from a line that starts with "=== ".

I want one helper, `rowStartsWith`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the row before the column, like `rowFrom`, so the numbers move over from the present checks in the same order. On failure it gives the row, the column, the text found there, the text wanted and the frame's head line, which also holds the cursor. For the dropped mark above, the output then says that row 15 from column 15 begins with two blanks and X, and that a blank, the triangle and X were expected. For an empty frame it says that there is no such frame.

The simpler alternative is to append `<< f.row(14)` to each check. That prints the whole row and leaves the reader to count columns, in lines where each mark takes three bytes but one column. It would also have to be repeated at each check, and it still would not name a missing frame. Comparing a `substr` of the row with `EXPECT_EQ` would show the text, but `substr` counts bytes, so each check would need its own hand-computed length. The helper avoids both problems and keeps the same `rfind` comparison, so it accepts exactly what is accepted now.

The overwrite test has a second weakness. It reads `sb.frames.at(sb.frames.size() - 3)`, and the size is unsigned. With two frames the index wraps around to 18446744073709551615, and `at` throws `std::out_of_range`. The test fails, but with a message about a vector range instead of about the form. An `ASSERT_GE` on the size before that line states the real reason. It has to be an assertion and not an expectation, because the next line cannot run without those frames. Nothing is lost by leaving the test there, since the exception ends it at the same point today.

The good-form test is worse off, because it calls `sb.frames.back()` with no check. On an empty vector that is undefined behaviour, so a missing screen log could crash the test program and hide the results of the tests after it. `ASSERT_FALSE(sb.frames.empty())` turns that into an ordinary failure. The exit check that follows looks at `head` and not at a row, so the helper does not fit it. Streaming `exit.head` is enough there: a run that ends with 0 then shows its own exit line.

The expected texts, rows and columns all stay as they are, and so do the attribute and cursor checks beside them. The tests themselves pin down the passing side of the helper. A separate test for its failure text seems unnecessary to me, because the helper is one comparison with a message attached.

@@ -31,6 +31,18 @@
     std::string t;
     for (const std::string& l : lines) t += l + "\r\n";
     return t;
+}
+
+// Whether the text of a row from column col on begins with want; row and column come in the order
+// of rowFrom. A bare rfind check can only report npos, while this one shows what the row holds and
+// tells a wrong text from a frame that the run never reached.
+::testing::AssertionResult rowStartsWith(const Frame& f, int row, int col, const std::string& want) {
+    // Every frame read from the log has a head line; only the fixture's stand-in has none.
+    if (f.head.empty()) return ::testing::AssertionFailure() << "no such frame in the screen log";
+    const std::string got = f.rowFrom(row, col);
+    if (got.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << col << " is\n  \"" << got
+                                         << "\"\nand should begin with\n  \"" << want << "\"\nin frame " << f.head;
 }
 
 // Mode 2 takes no earlier choices, so the three directory fields show the current directory, which
@@ -64,14 +76,14 @@
     const Frame& f = sb.lastRead();
     // The 27 is in bytes: three for the triangle and 24 for the message.
     EXPECT_EQ(f.rowFrom(10, 42).substr(0, 27), kLeft + "Template does not exist.");
-    EXPECT_EQ(f.rowFrom(14, 28).rfind(kRight + " Screen(s) missing", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(f, 14, 28, kRight + " Screen(s) missing"));
     // Slots start at columns 5, 17, 29, 41, 53 and 65. A missing screen gets one mark right before
     // its slot, here in column 16, so column 15 stays blank.
-    EXPECT_EQ(f.rowFrom(15, 15).rfind(" " + kRight + "X", 0), 0u);  // slot 2
-    EXPECT_EQ(f.rowFrom(15, 39).rfind(" " + kRight + "Y", 0), 0u);  // slot 4
+    EXPECT_TRUE(rowStartsWith(f, 15, 15, " " + kRight + "X"));  // slot 2
+    EXPECT_TRUE(rowStartsWith(f, 15, 39, " " + kRight + "Y"));  // slot 4
     EXPECT_EQ(f.attr(16, 15), 0x0B);
-    EXPECT_EQ(f.rowFrom(15, 3).rfind("  A", 0), 0u);  // an existing screen gets no marker
-    EXPECT_EQ(f.cursor(), "41,15 on");                // the later of the two slots
+    EXPECT_TRUE(rowStartsWith(f, 15, 3, "  A"));  // an existing screen gets no marker
+    EXPECT_EQ(f.cursor(), "41,15 on");            // the later of the two slots
     EXPECT_FALSE(fs::exists(sb.work / "VNTRC.GIF"));
 }
 
@@ -86,11 +98,11 @@
     // Two marks stand for a duplicate and one for a missing screen, in the message as well as
     // beside the slot. CUST.SCR is created above so that the missing-screen check has nothing to
     // report here.
-    EXPECT_EQ(f.rowFrom(14, 28).rfind(kRight + kRight + " Duplicate Screen(s)", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(f, 14, 28, kRight + kRight + " Duplicate Screen(s)"));
     // Slot 9 is the third in the second row, so it starts at column 5 + 2 * 12 = 29 and its two
     // marks take columns 27 and 28.
-    EXPECT_EQ(f.rowFrom(16, 27).rfind(kRight + kRight + "CUST", 0), 0u);  // slot 9
-    EXPECT_EQ(f.rowFrom(15, 15).rfind("  CUST", 0), 0u);                  // slot 2
+    EXPECT_TRUE(rowStartsWith(f, 16, 27, kRight + kRight + "CUST"));  // slot 9
+    EXPECT_TRUE(rowStartsWith(f, 15, 15, "  CUST"));                  // slot 2
     EXPECT_EQ(f.cursor(), "29,16 on");
     EXPECT_FALSE(fs::exists(sb.work / "VNTRC.GIF"));
 }
@@ -120,8 +132,9 @@
         EXPECT_EQ(sb.run("2", fillForm("DEMO.PRG", "T.TPL", {"A"}) + "<F9>n<F10>"), 0);
         // The last three frames are the read of the answer, the read that gets F10 and the exit
         // frame. lastRead would give the second of these, when the question is already gone.
+        ASSERT_GE(sb.frames.size(), 3u) << "too few frames for the answer, F10 and the exit";
         const Frame& ask = sb.frames.at(sb.frames.size() - 3);  // the read of the answer
-        EXPECT_EQ(ask.rowFrom(6, 42).rfind(kLeft + "File exists. Overwrite? N", 0), 0u);
+        EXPECT_TRUE(rowStartsWith(ask, 6, 42, kLeft + "File exists. Overwrite? N"));
         // The cursor stands on the preset N: the text begins in column 43 and N is its 25th
         // character, so column 67.
         EXPECT_EQ(ask.cursor(), "67,6 on");
@@ -210,8 +223,9 @@
     lines.resize(42);
     EXPECT_EQ(readFile(sb.work / "VNTRC.GIF"), gifText(lines));
     EXPECT_EQ(fs::current_path(), sb.proj);
+    ASSERT_FALSE(sb.frames.empty()) << "no frames in the screen log";
     const Frame& exit = sb.frames.back();
-    EXPECT_EQ(exit.head.rfind("=== exit 88", 0), 0u);
+    EXPECT_EQ(exit.head.rfind("=== exit 88", 0), 0u) << exit.head;
     // A successful run leaves a blank screen behind, so all 25 rows of the exit frame must be
     // empty.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(exit.row(row), "") << row;
